A backup is reported as made as soon as the zip library has closed the archive. By then the data may still be in the system's write cache, and nobody has tried to read the archive. A failing or pulled drive can therefore leave a damaged zip behind a success message, and the shop finds out only when it needs the backup.

Before an archive gets its final name, it should be flushed to the drive, and the files put into it should be read back completely. If either step fails, the backup fails with the reason, and no zip appears under the final name. Drives that cannot flush must keep working.

The present code treats a zero return from `zip_close` as proof that the archive is good. After that check it goes straight to the step that gives the archive its final name, and then it sets `result.ok = true`. Between closing and naming, nothing looks at the file that was just produced.

A successful `zip_close` says less than that. It means that libzip handed its bytes to the operating system without an error. On Linux those bytes normally sit in the page cache for a while, and an error during the later write-back has no caller left to report to. For an ordinary file this is tolerable, but a backup exists for the day when something else has failed. Backup folders are also often on removable or network drives, where late write errors are most likely.

The need is therefore twofold. The data has to reach the drive before success is claimed, and the archive has to be proven readable, member by member. Either half alone leaves a hole. A flush does not show that the members decompress to what was put in, and reading back without a flush mostly tests memory.

For the first half I add `BackupFlush`, which opens a path, calls `fsync` and returns 0 or the `errno` of the failure. It then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, so the kernel is asked to drop the cached pages and the following read has to go to the drive. That call is only advice, and I ignore its result, because a read served from the cache is still a valid check of the archive's structure.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A shop that backs up to such a drive gets its archive today and must still get it, so `BackupFlush` counts those three codes as no failure. The read-back still runs there. `EINTR` is retried, both for the open and for the flush, because an interrupted call says nothing about the drive.

For the second half I add `BackupReadBack`. It opens the finished archive read-only, locates each expected name, and reads the member until `zip_fread` returns 0 or a negative value. Reading to the end matters, because libzip compares the checksum and the size only when it reaches the end of a member. Opening the archive and listing its entries would be cheaper, but that only touches the directory at the end of the zip and would miss a damaged block in the middle of the database.

The expected names have to come from somewhere. I could compare the entry count before and after closing, but then a missing file would give an error without its name. Instead `BackupAddFile` appends the name to a `members` list once libzip has accepted the file, and `BackupAddSetupFile` passes the list through. A set-up file that does not exist still goes to `result.leftOut` and never enters `members`, so the read-back does not demand it.

I considered comparing each member's size with the file on disk, and I decide against it. The comment on `BackupAddFile` says that the file is read when the archive is closed, so a configuration file rewritten to another size between closing and comparing would fail that comparison although the archive is sound. The checksum stored in the archive describes exactly the bytes that libzip read, which makes it the fair reference.

Take an archive whose write-back fails with `EIO`, which is 5. Under the present lines `zip_close` returns 0, the file gets its final name and `result.ok` becomes true. Under the new lines `BackupFlush(partPath, O_RDWR)` returns 5, `error` becomes the system's text for that code, and `MakeBackup` returns with `result.ok` still false. The final name is never created.

Now take an archive that flushes well but has one flipped bit in the compressed data of a member called `shop.fdb`. Today that also ends in success. With the new lines `zip_fread` returns a negative value, either because decompression breaks or because the checksum differs at the end. The error then begins with `shop.fdb: ` followed by libzip's own text. For a sound archive both steps pass, and the result carries the same values as before.

For the message I reuse `Tr(5125, ...)` with the final archive path and the reason. It already says that a file cannot be written, which is what the user has to know. A new message number would first have to be checked against the language files, and it would tell the user little more. The conversion of a libzip error code into text is needed in two functions now, so I move it into `BackupZipErrorText`, and the existing failure of `zip_open` gives the same text through it.

After the archive has its final name, the folder entry itself may still be only in memory, so I flush `result.folder` as well. I deliberately ignore that result. The archive is in place and verified at that point, and returning a failure would tell the user that there is no backup while a good one lies in the folder. The archive, in contrast, is checked strictly, because nothing carries the final name yet.

The cost is time: the archive is read once more, and a large database will make the backup noticeably longer. The main window's command, the service command and the end of day all go through `BackupData`, so all three wait for it. I accept that, because a backup runs seldom and its only value is that it can be restored. The signatures that other files use stay as they are, since the changed parameters belong to helpers inside the unnamed namespace.

A test should pin down that an ordinary backup still succeeds with the same members, including one with a non-ASCII configuration file name, because the name is looked up again as UTF-8. An empty configuration file is worth a case too: its first `zip_fread` returns 0, which must count as success. A missing bill template should still be listed in `leftOut` without failing the read-back. A real write-back error is hard to provoke in a unit test, so that branch probably needs a manual check on a fault-injecting device.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 namespace Backup {
 
@@ -39,8 +41,42 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Adds a file under its bare name; the file is read when the archive is closed.
-bool BackupAddFile(zip_t* archive, const QString& path, const QString& name, QString* error) {
+// libzip's text for an error code of zip_open.
+QString BackupZipErrorText(int zipError) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, zipError);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
+}
+
+// Waits until the file or folder at path is on its drive; 0, or the errno of the failure. A file
+// system that knows no flush (some network and removable drives) is no failure.
+int BackupFlush(const QString& path, int openMode) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), openMode | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            failure = errno;
+        break;
+    }
+    // Asks the system to forget its cached pages, so that the next read comes from the drive.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return failure;
+}
+
+// Adds a file under its bare name and notes the name in members; the file is read when the archive
+// is closed.
+bool BackupAddFile(zip_t* archive, const QString& path, const QString& name, QStringList& members, QString* error) {
     if (!QFileInfo(path).isFile()) {
         *error = Tr(7104, QStringLiteral("The file \"%1\" was not found.")).arg(QDir::toNativeSeparators(path));
         return false;
@@ -56,6 +92,7 @@
         zip_source_free(source);
         return false;
     }
+    members << name;
     return true;
 }
 
@@ -63,13 +100,44 @@
 // configured, and no configuration file before its first close) is left out; anything else in its
 // place is an error.
 bool BackupAddSetupFile(zip_t* archive, const QString& folder, const QString& name, BackupResult& result,
-                        QString* error) {
+                        QStringList& members, QString* error) {
     const QString path = folder + name;
     if (!QFileInfo::exists(path)) {
         result.leftOut << name;
         return true;
     }
-    return BackupAddFile(archive, path, name, error);
+    return BackupAddFile(archive, path, name, members, error);
+}
+
+// Reads a finished archive back: each of members must be in it and give its whole content. libzip
+// compares a member's size and checksum when the member is read to its end.
+bool BackupReadBack(const QString& path, const QStringList& members, QString* error) {
+    int zipError = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zipError);
+    if (!archive) {
+        *error = BackupZipErrorText(zipError);
+        return false;
+    }
+    const auto closeArchive = qScopeGuard([archive] { zip_discard(archive); });
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (const QString& name : members) {
+        const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        zip_file_t* member = index < 0 ? nullptr : zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+        if (!member) {
+            *error = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(zip_strerror(archive)));
+            return false;
+        }
+        zip_int64_t got = 0;
+        do {
+            got = zip_fread(member, block.data(), static_cast<zip_uint64_t>(block.size()));
+        } while (got > 0);
+        if (got < 0)
+            *error = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(zip_file_strerror(member)));
+        zip_fclose(member);
+        if (got < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,17 +220,16 @@
     int zipError = 0;
     zip_t* archive = zip_open(QFile::encodeName(partPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
     if (!archive) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, zipError);
-        result.error = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        result.error = BackupZipErrorText(zipError);
         return result;
     }
     QString error;
-    bool added = BackupAddSetupFile(archive, input.dataFolder, input.configFileName, result, &error) &&
-                 BackupAddSetupFile(archive, input.dataFolder, QStringLiteral("billtemp.cfg"), result, &error);
+    QStringList members; // the names put into the archive, for reading it back
+    bool added =
+        BackupAddSetupFile(archive, input.dataFolder, input.configFileName, result, members, &error) &&
+        BackupAddSetupFile(archive, input.dataFolder, QStringLiteral("billtemp.cfg"), result, members, &error);
     if (added && !databaseFile.isEmpty())
-        added = BackupAddFile(archive, databaseFile, databaseName, &error);
+        added = BackupAddFile(archive, databaseFile, databaseName, members, &error);
     // An archive without members is no backup (and libzip would write no file for it).
     if (added && zip_get_num_entries(archive, 0) == 0) {
         added = false;
@@ -176,6 +243,15 @@
     if (zip_close(archive) != 0) {
         result.error = QString::fromLocal8Bit(zip_strerror(archive));
         zip_discard(archive);
+        return result;
+    }
+    // Only an archive that has reached the drive and can be read back gets its final name.
+    const int flushError = BackupFlush(partPath, O_RDWR);
+    if (flushError != 0)
+        error = qt_error_string(flushError);
+    if (flushError != 0 || !BackupReadBack(partPath, members, &error)) {
+        result.error = Tr(5125, QStringLiteral("The file \"%1\" cannot be written: %2"))
+                           .arg(QDir::toNativeSeparators(result.archivePath), error);
         return result;
     }
     // Never over another backup: a name taken already (a second backup in the same minute) gets "-2",
@@ -202,6 +278,9 @@
         }
         result.archivePath = NumberedBackupName(base, n);
     }
+    // The new name goes to the drive too. The archive is complete and in place by now, so a folder
+    // that cannot be flushed does not make the backup a failed one.
+    BackupFlush(result.folder, O_RDONLY | O_DIRECTORY);
     result.ok = true;
     return result;
 }
